When the reauthentication gate gives up an operation's retry before any renewal starts, the log usually stays silent. A missing or unknown lock type, a stored NONE, an expired refresh token and the hand-over to a lock screen leave no line. Neither does a screen that is gone before its lock screen opens. The second-refusal message omits how long after the renewal it came, and NONE is wrongly reported as "no known lock type". Each of these cases should be logged with its operation and cause, so a vanished operation can be explained. What the owner sees must stay the same.

The gate decides what becomes of an operation the service has refused, and in most cases it decides against running the caller's retry. Each of those decisions calls `retry.abandon` with a sentence explaining why. The sentences are good, but almost nobody ever reads them. `Completion::abandon` stores the reason and passes it to the body if the body has an `abandon` of its own. It writes nothing to the log, and the gate owns the completion, which is destroyed soon afterwards.

Only one of these decisions reaches the log today, the second refusal right after a renewal. The other four calls to `abandon` are silent: the expired refresh token, the missing or NONE lock type, the PIN or touch hand-over and the face lock hand-over. The lock type case matters most. There the operation simply ends, most callers pass no `unresumed`, and the owner sees that nothing happens. Someone reading the log afterwards cannot tell this from a request that was never refused.

That same branch also gives a wrong reason. It covers both `!lock` and `LockType::NONE`, but says "no known lock type" for both. `storedLockType` returns nothing for an absent or unreadable setting, while NONE is a known value that callers treat as nothing to do. The first case points to a damaged or missing setting, and the second to a value that was stored as such. A message that mixes them sends the reader looking in the wrong place.

There is one more quiet ending, and it has no `abandon` of its own. The lock screens are opened through `onMain(weakSelf(&screen), ...)`, which skips its body when the owner has gone by the time the main queue gets to it. The retry has already been abandoned by then, on the promise that the lock screen will resume the operation. If the screen is released in between, that promise is broken and nothing records it.

For the abandoned retries I want one small helper, `letGo`, that logs the operation's key with the reason and then abandons the retry with the same reason. Keeping both steps together means the log and the completion cannot say different things. The alternative is a separate `log` call beside every `abandon`, which repeats each sentence and makes it easy to forget one when another path is added.

Logging inside `Completion::abandon` would be broader still, but it is the wrong level. That class serves every subsystem, its label is not the operation's key, and many abandoned completions there are probably routine. The gate knows the key and knows which outcomes are faults, so the message belongs here.

The levels need some care. An unknown lock type is an error, because the operation is lost through a setting that should have been valid. NONE, the expired refresh token and the two lock screen hand-overs are expected outcomes, so they are logged as info. A screen that disappears before the lock screen opens is also info, since an owner closing a screen is ordinary behaviour. The second refusal keeps its error level.

The wording has to allow for the log redacting secrets such as passwords and codes. Keys like "change_password" exist, and a line in which a colon follows the key directly might look like a password with its value. I therefore write "retry of", the key, and then "is let go:" before the reason, so that ordinary words separate the key from the colon. Whether the redaction would really react to the shorter form is something I would have to check, but this form avoids the question.

For the second refusal, the elapsed time is what the message lacks. `refusedRightAfterRenewal` already computes it and reduces it to a bool. I return it as `std::optional<TimeInterval>` instead, empty when the operation may be renewed. The comparison stays a strict less-than against `kRenewalRefusedAgainWindow`, so a refusal at exactly 120 seconds still renews. An elapsed time of zero still counts as a refusal, because the optional is tested for holding a value and not for the value itself.

Take "orders_list" renewed at uptime 1000 and refused again at 1037. Today the message says that orders_list was refused again right after its renewal, and no more. With the change the same sentence continues with "(37 s after it, within 120 s)". That shows whether the service refused the fresh session almost at once or only near the end of the window. The existing words stay in place, so anything searching for them still finds them.

Now take "check_access_token" with NONE stored. Today the retry is abandoned with "no known lock type: the operation is dropped", and no line is written. With the change the reason becomes "the lock type NONE offers no renewal: the operation is dropped", and an info line carries it together with the key. With nothing stored, the old reason is kept word for word, now with an error line. In both cases `unresumed` is still queued when it was given.

For the lock screens I need the queued work to run even when the screen is gone, because only then can it report that. So `queueLockScreen` uses the `onMain` form without an owner, keeps the weak pointer itself and locks it on the main queue. If the screen is alive, it calls the opener with the screen and the key, as before. The screen is still held only weakly while the call waits, so waiting does not prolong its life, and both lock paths share the one check.

I considered running `unresumed` as well when the screen has gone. The declared contract of `reauthenticate` names two occasions for it, no known lock type and a renewal that resumed nothing, and a vanished screen is neither. Calling it there would change what callers get, so I limit this case to a log line. A renewal that starts and then fails is also a separate matter: `LoginHelper` lets that retry go itself, and its reasons are not the gate's to word.

Tests should pin the messages and the unchanged outcomes together. For an absent lock type and for NONE, they should expect the key and the matching reason in the log, and `unresumed` still queued once. For PIN, touch and face lock, they should cover a live screen, where the lock screen opens with the key, and a screen released before the main queue runs, where nothing opens and the line about the missing screen appears. For the second refusal, a clock 37 seconds after the renewal should give that number, and one at exactly 120 seconds should renew.

@@ -5,7 +5,8 @@
  * to resume by. Without a known lock type the operation is dropped. The functions at the end tie
  * operations to their keys and all go through reauthenticate. The direct path also notes the time
  * of each renewal on the screen's view, so that a quick second refusal leads to the login screen
- * and not to another renewal.
+ * and not to another renewal. Where the gate itself lets a retry go, the log says for which
+ * operation and why, since an abandoned retry leaves no line of its own.
  */
 #include "KORVANE_PELLIX/applock/ReauthenticationGate.h"
 
@@ -23,6 +24,8 @@
 #include "platform/uikit/UIViewController.h"
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -41,14 +44,42 @@
   renewedAtKey.set(view, std::move(renewed));
 }
 
-/// The service refused the operation again right after a renewal made for it: renewing once
-/// more would only repeat the refusal, without end.
-bool refusedRightAfterRenewal(UIViewController& screen, const std::string& key) {
+/// Abandons the retry and logs the reason with the operation's key. `abandon` alone writes no
+/// line, and its reason does not name the operation.
+void letGo(const std::string& key, Completion<>& retry, const std::string& reason, LogLevel level) {
+  // Words stand between the key and the colon: a key such as "change_password" followed by a
+  // colon could be taken for a secret when the line is redacted.
+  log("KORVANE_PELLIX/Reauthentication retry of " + key + " is let go: " + reason, level);
+  retry.abandon(reason);
+}
+
+/// Queues `present(screen, key)` on the main queue. The screen is held weakly until then. If it
+/// has gone by its turn, no lock screen can resume the operation, and the log says so.
+template <class Present>
+void queueLockScreen(UIViewController& screen, const std::string& key, Present present) {
+  onMain([weak = weakSelf(&screen), key, present = std::move(present)] {
+    auto shown = weak.lock();
+    if (!shown) {
+      log("KORVANE_PELLIX/Reauthentication " + key + " is dropped: its screen was gone before the lock screen opened",
+          LogLevel::info);
+      return;
+    }
+    present(*shown, key);
+  })();
+}
+
+/// The seconds since the renewal made for the operation, when the service refused it again right
+/// after that renewal: renewing once more would only repeat the refusal, without end. Nothing
+/// when the operation may be renewed.
+std::optional<TimeInterval> refusedRightAfterRenewal(UIViewController& screen, const std::string& key) {
   auto renewed = renewedAtKey.value(*screen.view());
   auto at = renewed.find(key);
   // A key with no entry was not yet renewed on this screen and may go on. Times are kept by key,
   // so a refusal of one operation does not stop another on the same screen from renewing.
-  return at != renewed.end() && uptime() - at->second < kRenewalRefusedAgainWindow;
+  if (at == renewed.end()) return std::nullopt;
+  TimeInterval passed = uptime() - at->second;
+  if (passed < kRenewalRefusedAgainWindow) return passed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,14 +90,18 @@
 // this callback.
 void renewSessionAtOnce(const std::string& key, UIViewController& screen, Completion<> retry,
                         std::function<void()> unresumed) {
-  if (refusedRightAfterRenewal(screen, key)) {
-    log("KORVANE_PELLIX/Reauthentication " + key + " was refused again right after its renewal", LogLevel::error);
+  if (auto passed = refusedRightAfterRenewal(screen, key)) {
+    // Whole seconds are enough to tell an immediate refusal from one late in the window.
+    log("KORVANE_PELLIX/Reauthentication " + key + " was refused again right after its renewal (" +
+            std::to_string(static_cast<int>(*passed)) + " s after it, within " +
+            std::to_string(static_cast<int>(kRenewalRefusedAgainWindow)) + " s)",
+        LogLevel::error);
     retry.abandon("refused again after a renewal: the owner logs in");
     return goToLogin(screen, key);
   }
   auto login = LoginHelper::shared();
   if (!login->isRefreshTokenValid()) {
-    retry.abandon("the refresh token has expired: the owner logs in");
+    letGo(key, retry, "the refresh token has expired: the owner logs in", LogLevel::info);
     return goToLogin(screen, key);
   }
   // The one strong hold on the screen: it keeps the operation's values until the renewal answered.
@@ -93,7 +128,13 @@
                     std::function<void()> unresumed) {
   auto lock = storedLockType();
   if (!lock || *lock == LockType::NONE) {
-    retry.abandon("no known lock type: the operation is dropped");
+    // Both end the operation, but for different causes: NONE is a known value that was stored,
+    // while no lock type at all means that the setting is missing or unreadable.
+    if (lock) {
+      letGo(key, retry, "the lock type NONE offers no renewal: the operation is dropped", LogLevel::info);
+    } else {
+      letGo(key, retry, "no known lock type: the operation is dropped", LogLevel::error);
+    }
     // Queued, not called directly, so the caller is not entered again from inside its own call.
     // The callback is optional, hence the test.
     if (unresumed) onMain(std::move(unresumed))();
@@ -105,18 +146,21 @@
     case LockType::TOUCHID: {
       // PIN and touch differ only in which screen is presented; the rest of the path is the same.
       auto type = *lock == LockType::PIN ? SecurityScreenType::PinSercurity : SecurityScreenType::TouchSercurity;
-      retry.abandon("the lock screen resumes the operation by its key");
+      letGo(key, retry, "the lock screen resumes the operation by its key", LogLevel::info);
       // The queued call has its own copies of the type and the key, as this function has returned
       // by the time it runs. The empty completion is passed because nothing here waits for the
       // lock screen's result.
-      onMain(weakSelf(&screen),
-             [type, key](UIViewController& shown) { presentSecurityScreen(shown, type, key, Completion<bool>()); })();
+      queueLockScreen(screen, key, [type](UIViewController& shown, const std::string& operation) {
+        presentSecurityScreen(shown, type, operation, Completion<bool>());
+      });
       return;
     }
     case LockType::IDENTITY:
-      retry.abandon("the face lock resumes the operation by its key");
+      letGo(key, retry, "the face lock resumes the operation by its key", LogLevel::info);
       // The face lock has an opener of its own and needs no screen type, only the key.
-      onMain(weakSelf(&screen), [key](UIViewController& shown) { lockAndVerifyLocally(shown, key); })();
+      queueLockScreen(screen, key, [](UIViewController& shown, const std::string& operation) {
+        lockAndVerifyLocally(shown, operation);
+      });
       return;
     // Not reached, since NONE already left through the check above the switch.
     case LockType::NONE: return;
